The log benchmarks promise records per second from `Write` until the file is closed, but the timed part of each iteration also covers opening the log group, starting the writing threads and freeing the group. From the second iteration on, opening also empties the file that the previous iteration filled. The reported rate therefore mixes setup cost into the cost of logging, and the share depends on the thread count. Both the trip and the carbon benchmark should time just the writes and the close, with the same records written as today, and the header comment should say what is left out.

The header comment defines the measurement as running from `Write` until the file is closed. The loops do not keep to that. Each iteration of `for (auto _ : state)` starts with the timer running, and the first thing it does is call `LogFileGroup::New`. Everything from there to the closing brace of the loop body counts as time spent on records, although a good part of it happens before the first record exists.

`LogFileGroup::New` is not a trivial call. It returns a group whose files are open and whose writer threads are started, and for the carbon log it also has to prepare an Avro container. Both benchmarks pass `LogOpenMode::kTruncate` with the same `dir` and the same clock time 0, so each iteration after the first opens the file that the previous one filled and empties it. Releasing that old content is a cost of the benchmark's own setup, and it grows with the number of records of the previous iteration, so it does not fade into a fixed offset.

There are two smaller leaks of the same kind. `WriteFromThreads` creates its `std::thread` objects inside the timed region, so a run with four threads pays for four starts and a run with one thread pays for one. That skews exactly the comparison the thread argument is there for. At the other end, `group` goes out of scope after `Close`, and its destructor runs while the timer is still going. `SetItemsProcessed` then divides the correct number of records by too much time.

Some invented figures show the effect. Say opening takes 2 ms and the writes plus `Close` take 38 ms. Today the iteration counts as 40 ms and the rate is `kRecords` per 40 ms, about 5 percent below the true one. With the setup outside the timer, the same iteration counts as 38 ms, and a change to how files are opened no longer looks like a change in logging speed.

I pause the timer as the first statement of each iteration, so `LogFileGroup::New` and the check of its result run untimed. The timer has to start again at the first write, and the only place that knows this moment is `WriteFromThreads`. I therefore hand `state` to it and let it call `ResumeTiming` itself. Resuming in the loop just before the call would be simpler, but it would leave the thread starts in the measurement.

Inside `WriteFromThreads` I use two `std::latch` objects. Each thread counts down `ready` and then waits on `go`. The benchmark's own thread waits until `ready` reaches zero, resumes the timer and opens `go`. A single latch shared by all would not do: the timer would have to resume before the last thread is known to be running, or some threads could write before it resumes. Both latches are locals that outlive the `join` loop, so no thread can touch a destroyed one. Waking the threads from `go` is still timed, but that is much less than creating them.

The split of the work stays as it is. With `threads` equal to 4, the thread with `w` equal to 1 still writes the records 1, 5, 9 and so on up to `kRecords`. What differs is that it no longer gets a head start over the threads created after it, so contention on the queue is present from the first record. With one thread the latches let that single thread go as soon as it runs, and the loop over `k` is the same as before.

After `Close` I pause again, reset the group and resume. The final resume looks odd, but the library stops the timer itself when the loop ends and expects it to be running at that point. `Close` has to remain inside the timed part, because it waits until everything queued is written; leaving it out would credit the log with records that are still in the queue. The `log` pointer dangles after the reset, but nothing uses it from there to the end of the iteration.

The failure path deserves a look, since `SkipWithError` is now called with the timer paused. As far as I know the library stops the timer there only if it is running, so the call followed by `break` remains valid and needs no resume in between. I considered measuring by hand with a clock and `SetIterationTime`, but that needs a different registration of both benchmarks and probably changes their reported names, which makes older results harder to compare. Pausing costs a few clock reads per iteration, which is negligible against a loop over `kRecords` records.

There is no check to write in the usual sense, because the outcome is a timing. What I would verify by hand is that a temporary sleep placed before `LogFileGroup::New` leaves the reported rate about where it was, while the same sleep before `Close` lowers it. Rates will come out somewhat higher than before for both benchmarks, and the CPU time should drop too, since opening and thread creation happen on the benchmark's own thread. Neither means the logs got faster, so the header comment now states what is not timed.

@@ -2,11 +2,16 @@
 // is closed: trips into "trip.csv" from one or several threads, and carbon
 // records into a container file (each record its own block, as the file
 // format of the log asks) from one or several threads.
+//
+// Not timed: opening the files, which also empties those the iteration
+// before has filled, starting the writing threads, and freeing the group
+// once it is closed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +29,24 @@
   return mkdtemp(pattern.data());
 }
 
-// Splits `kRecords` writes over `threads` threads.
+// Splits `kRecords` writes over `threads` threads and waits for them to end.
+// Called with the timing of `state` paused; it is resumed when all threads
+// are running, right before they are let go to write.
 template <typename WriteOne>
-void WriteFromThreads(int threads, WriteOne write_one) {
+void WriteFromThreads(benchmark::State& state, int threads, WriteOne write_one) {
+  std::latch ready(threads);
+  std::latch go(1);
   std::vector<std::thread> writers;
   for (int w = 0; w < threads; ++w) {
     writers.emplace_back([&, w] {
+      ready.count_down();
+      go.wait();
       for (int k = w; k < kRecords; k += threads) write_one(k);
     });
   }
+  ready.wait();
+  state.ResumeTiming();
+  go.count_down();
   for (std::thread& t : writers) t.join();
 }
 
@@ -40,6 +54,7 @@
   const std::string dir = ScratchDir();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();  // until the first write
     Result<std::unique_ptr<LogFileGroup>> group =
         LogFileGroup::New({.enable_trip_life_time = true}, dir, 0, LogOpenMode::kTruncate);
     if (!group.ok()) {
@@ -47,7 +62,7 @@
       break;
     }
     person::ITripLog* log = (*group)->trip_log();
-    WriteFromThreads(threads, [&](int k) {
+    WriteFromThreads(state, threads, [&](int k) {
       log->Write(person::TripLifetime{.id = k,
                                       .start_time = 28800 + k * 0.5,
                                       .end_time = 30000.25 + k,
@@ -59,6 +74,10 @@
                                       .low_cd_distance = 0});
     });
     (*group)->Close();
+    state.PauseTiming();
+    group->reset();
+    // The loop expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove_all(dir);
@@ -69,6 +88,7 @@
   const std::string dir = ScratchDir();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();  // until the first write
     Result<std::unique_ptr<LogFileGroup>> group =
         LogFileGroup::New({.enable_carbon_footprint = true}, dir, 0, LogOpenMode::kTruncate);
     if (!group.ok()) {
@@ -76,10 +96,14 @@
       break;
     }
     AvroLogFile* log = (*group)->carbon_log();
-    WriteFromThreads(threads, [&](int k) {
+    WriteFromThreads(state, threads, [&](int k) {
       log->Write(CarbonFootprint{.t = 1, .id = k, .lane = k % 977, .s = 12.5f, .v = 13.9f});
     });
     (*group)->Close();
+    state.PauseTiming();
+    group->reset();
+    // The loop expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove_all(dir);
